The staged paste demo only plays the undisturbed story, where all four pastes arrive. The bridge also promises to stop pasting once the user acts and to put the clipboard back, and the demo cannot show or check that. Add an option, `--click-after N` with N from 1 to 3, that makes the user click once N pastes have arrived. The run should show the click, say how many pastes arrived, and succeed only if exactly N did and the clipboard is intact. Any other arguments, ignored today, should print a usage text and exit with status 2. A run without arguments stays as it is.

The demo has a fixed script. `main` takes no parameters, presses Command-V, calls `clock.runFor(3s)` and then looks at the composer. The exit status is 0 only when the clipboard equals `copied` and `composer->received.size()` is 4. A run in which the user interrupts the paste therefore has no way to happen, and if it did happen, the final check would call it a failure.

That leaves out half of what the bridge is for. `ExecutionState` counts every key or button press while a paste is busy, and `StagedPaste` checks before each further stage that no press came in between. `PasteCompletion` puts the user's clipboard back at the end of every paste. A demo that claims to show the bridge's real logic should be able to play that case too, because a stopped paste is exactly when a user would worry about a lost clipboard.

The simulated desktop already offers what I need. `SimDesktop::click` sends a mouse press with `leftMouseDown` as its default type, and `composer->received` grows by one entry for each paste that lands. The only thing missing is a way to ask for the click and a moment at which to make it. I choose a click and not a key press because a key could be mistaken for part of the Command-V story, while a click is plainly a separate act of the user.

The moment could be given as a time, such as a number of milliseconds after the key press. I decide against that, because the result would then depend on the pauses between stages, which are the bridge's business and may change. Counting the pastes that have arrived ties the click to something the reader sees in the output, and it gives an exact expectation: after N pastes, N should be the final number. The option is therefore `--click-after N`.

The valid range follows from the story. There are three screenshots and one text, so there are four pastes, and a click can only stop something after the first, the second or the third. Zero would mean a click before anything has landed, and four would mean a click after everything has landed, so neither shows a paste that stops halfway. I put the number of screenshots in a constant, `screenshotCount`, and derive `allPastes` from it. The loop that makes the files, the range check and the final expectation then all agree.

Parsing can stay small, because there is a single option. `parseOptions` accepts either no arguments or exactly the option and its number, and `std::from_chars` reads the number into a `std::size_t`. It has to consume the whole text, so `2x` is refused, and it does not accept a minus sign for an unsigned type, so `-1` is refused as well. Everything else yields no options, and `main` prints the usage text to standard error and returns 2. This happens before the temporary directory is created, so a mistyped call leaves no files behind. Status 2 also keeps a wrong call apart from a failed check, which returns 1.

The waiting needs care. A single `runFor(3s)` would let the whole paste finish before control returns, so with the option set I advance the virtual clock by one millisecond at a time until the composer has N pastes or the three seconds are used up. The step has to be shorter than the pause between two stages, or two pastes could land within one step. One millisecond is probably far below that pause, and with virtual time at most 3000 short steps cost nothing worth mentioning. The exact count at the end would expose a step that is too long.

If the paste never gets as far as N, there is no click to make. The loop then ends at the three-second mark and the demo does not claim a click in its output. The final comparison still fails, because fewer than N pastes have landed. I do not need a separate error path for this.

The total simulated time should stay at three seconds in both cases. I take `end` as `clock.now() + 3s` and finish with `clock.runFor(end - clock.now())`. Without the option nothing moves the clock in between, so that last call covers the same three seconds as now. With the option it covers whatever is left after the click, which gives the bridge time to notice the press, end the paste and restore the clipboard.

Take `--click-after 2` as an example. Under the present lines the arguments are ignored, the composer should end up with four pastes, and the status is 0 without any interruption having been shown. Under the new lines the loop stops when `received.size()` is 2, the output shows the click at its virtual time, and the rest of the three seconds runs. The expected number is 2, so a third paste gives status 1. For `--click-after 4` the count is not below `allPastes`, so the usage text appears and the status is 2.

The output needs one more line, but only for the interrupted run. After the list of what landed, it states how many of the four pastes arrived and after how many the click was meant to stop them. I word it so that it is true whether or not the bridge behaves, since a demo that prints a success sentence beside a failing status would mislead. The printed text of a run without arguments does not change. The comment that describes the exit status mentions only four pastes, so it has to be corrected together with the code.

A test should run the demo once without arguments and once for each of 1, 2 and 3, and expect status 0 every time. The value 3 matters most, because there only the notes are still to come and the click has to hold back the very last stage. Calls with 0, 4, `2x` and a missing number should each give status 2. The comparison of the clipboard with `copied` applies to the interrupted runs without any change, and it is the part of the check that I care about most.

@@ -2,13 +2,21 @@
 // The bridge's real logic on the simulated desktop, through one story: the
 // host copies three screenshots and notes, arms the bridge, and the user
 // presses Command-V in Claude's composer in a browser.
+//
+// With --click-after N the user also clicks once N pastes have arrived: the
+// rest must not follow, and the clipboard must still come back.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridge/PasteBridge.h"
@@ -27,8 +35,10 @@
 // builds an accessibility tree with one focused composer, and gives the same bundle JSON first to
 // the write-clipboard mode and then, wrapped in an arm message, to the bridge. After the key press
 // it runs the simulated clock for three seconds, then prints what the composer received and which
-// key events were posted. The exit status is 0 only when the composer got four pastes and the
-// clipboard still equals the snapshot taken after the copy.
+// key events were posted. With --click-after the user clicks within those three seconds. The exit
+// status is 0 only when the composer got four pastes, or exactly as many as --click-after names,
+// and the clipboard still equals the snapshot taken after the copy. It is 2 for arguments that
+// parseOptions refuses, and 1 for every other failure.
 double seconds(pb::Scheduler::TimePoint t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
 // PNG and rich text are shown by their size in bytes; each other type is quoted, cut to its first
@@ -63,14 +73,49 @@
     return path.string();
 }
 
+// Each screenshot is one paste, and the text is one more.
+constexpr int screenshotCount = 3;
+constexpr std::size_t allPastes = screenshotCount + 1;
+
+struct Options {
+    // The user clicks once this many pastes have arrived; nothing when the paste is left alone.
+    std::optional<std::size_t> clickAfter;
+};
+
+// Nothing when the arguments are not understood. The click has to come between two pastes, so its
+// number is at least 1 and less than allPastes.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc <= 1) return options;
+    if (argc != 3 || std::string_view(argv[1]) != "--click-after") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    // Characters left over after the number, as in "2x", make it no number.
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    if (count < 1 || count >= allPastes) return std::nullopt;
+    options.clickAfter = count;
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--click-after N]\n"
+                     "  --click-after N  the user clicks once N pastes (1 to %zu) have arrived\n",
+                     argv[0], allPastes - 1);
+        return 2;
+    }
+
     // The process id in the name keeps runs at the same time out of each other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("paste-bridge-demo-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::vector<std::string> shots;
-    for (int i = 1; i <= 3; ++i) shots.push_back(screenshot(dir, i));
+    for (int i = 1; i <= screenshotCount; ++i) shots.push_back(screenshot(dir, i));
 
     pb::sim::SimDesktop desktop;
     auto& clock = desktop.scheduler();
@@ -122,12 +167,26 @@
     say("user   :", "Command-V");
     desktop.keyDown(pb::Key::v, pb::event_flag::command);
     desktop.keyUp(pb::Key::v, pb::event_flag::command);
-    // The composer's contents and the posted events are looked at only after this, when the work
-    // scheduled within these three seconds has had its turn.
-    clock.runFor(3s);
+    const auto end = clock.now() + 3s;
+    if (options->clickAfter) {
+        // In steps of one millisecond, so that the click comes right after the paste it follows
+        // and before the bridge goes on to the next.
+        while (composer->received.size() < *options->clickAfter && clock.now() < end) clock.runFor(1ms);
+        // A paste that never got this far is not clicked on; the check at the end fails then.
+        if (composer->received.size() >= *options->clickAfter) {
+            say("user   :", "click");
+            desktop.click();
+        }
+    }
+    // The final contents of the composer and the posted events are looked at only after this, when
+    // the work scheduled within these three seconds has had its turn.
+    clock.runFor(end - clock.now());
 
     std::printf("\nWhat landed in Claude's composer, in order:\n");
     for (const auto& items : composer->received) std::printf("  - %s\n", describe(items.at(0)).c_str());
+    if (options->clickAfter)
+        std::printf("  %zu of the %zu pastes arrived; the click was meant to stop them after %zu.\n",
+                    composer->received.size(), allPastes, *options->clickAfter);
     std::printf("\nSynthesized keystrokes:\n");
     for (const auto& posted : desktop.postedEvents())
         std::printf("  %6.2fs key %s of V to pid %d, flags 0x%llx, tagged %s\n", seconds(posted.time),
@@ -137,6 +196,7 @@
                 desktop.pasteboard().items() == copied ? "the one copied before, every type intact" : "NOT what was copied");
     bridge.handle(R"({"type":"quit"})");
     std::filesystem::remove_all(dir);
-    // Four pastes are the three screenshots and the text.
-    return desktop.pasteboard().items() == copied && composer->received.size() == 4 ? 0 : 1;
-}
+    // Left alone, the screenshots and the text all arrive; a click holds them at its own number.
+    const std::size_t expected = options->clickAfter.value_or(allPastes);
+    return desktop.pasteboard().items() == copied && composer->received.size() == expected ? 0 : 1;
+}
